When an error check in the smart volume mapper tests fails, the output shows a number but not what VTK reported. The text never reaches the output window either, because the test's own observer takes it. The checks of errors should show the reported messages when they fail. The test of invalid mode requests should confirm that each bad value reports exactly one error, and that it is the "Invalid Render Mode." error. Valid modes 0 to 4 should be shown to be stored silently. Watching an object for errors should end with the watcher's scope.

`ErrorCount` attaches a callback to a VTK object for `vtkCommand::ErrorEvent`, and the callback does one thing: it increments an `int` through its client data. The fourth callback argument, where VTK passes the message, is an unnamed `void*` and is dropped. As the comment in the constructor says, VTK's error macros hand the message to such an observer instead of printing it. So the helper takes the text away from the output window and then loses it.

That hurts most when a test fails. In the test without input, one unexpected pipeline error makes `pipelineErrors.count` 1, and the check `EXPECT_EQ(pipelineErrors.count, 0)` reports 1 against 0 and nothing more. The check itself does not tell which object complained. With the texts kept and streamed into the check, the same failure shows 1 against 0 followed by the VTK message, which normally names the source file and the object.

The second weakness is in the loop over 5, 6 and -1. Its comment says that each of the three bad values must report one error, but the only error check is `errors.count` equal to 3 after the loop. Suppose 5 reports one error, 6 reports two and -1 reports none. The total is 3 and the present test passes. If the count is compared inside the loop, the check for 6 expects 2, finds 3 and fails there. Nor does the total say which error it was: any three errors satisfy it.

The mapper's header documents the text: a value outside 0 to 4 reports "Invalid Render Mode." and keeps the request. I look for that sentence inside the last message and do not compare whole strings, because VTK's error macros put the file, line and object in front of it, and these differ between builds. The count check in the loop is an `ASSERT_EQ`, so `messages.back()` is reached only when at least one message exists.

I keep the type name `ErrorCount` and its `count` member, so the present comparisons still read the same way. An alternative is to use `testsupport::EventLog`, which already records events, but it stores only event ids and discards the call data too. Extending it would mean changing a shared header for something that this file alone needs here. Collecting strings in the local helper is the smaller step.

The callback now needs both the counter and the list of messages, so its client data becomes the `ErrorCount` object itself and no longer the address of `count`. That makes the object's lifetime matter more. At present the observer is added and its tag is ignored, so it stays on the watched object after the helper goes out of scope. For a mapper that is destroyed right afterwards this hardly shows, but the output window is a global object that lives on after the test. An error from a later test should not be delivered to a watcher that belongs to an earlier one.

So the helper remembers the watched object and the observer's tag, and removes the observer in its destructor, which is the pattern that `EventLog` already follows. Copying is deleted explicitly, because a copy would hold the same tag while the client data still pointed at the first object. The destructor uses the watched object, so that object has to outlive the watcher. In the tests I touch, the mapper is declared before its `ErrorCount`, and the output window is global, so the order is right.

One edge case is an `ErrorEvent` that is invoked without any data. VTK's own macros pass the text, but nothing in the event mechanism enforces it, and building a `std::string` from a null pointer would be wrong. The callback therefore stores "(no text)" in that case and still counts the event. `Text()` joins the messages with a line break before each one, so it returns an empty string when there are none and can be streamed into any check without a condition.

Two further tests pin down the rest. One requests 4, 3, 2, 1 and 0 in turn and expects each to be stored with no error. Starting from 4 means that every call changes the stored value, as the request starts at 0. The other watches a mapper inside a block, provokes one error with mode 5, and then asks `HasObserver` after the block. Under the present helper that last check would fail, because the observer is still attached.

I add no message check to the tests that expect zero errors beyond streaming the text, since their condition is already the right one. The change also needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The mapper's behaviour is not touched. The text and the silence of valid requests are what its header documents, and the existing test already relies on the error event being sent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCellData.h>
@@ -58,19 +60,34 @@
 };
 vtkStandardNewMacro(SeamMapper);
 
-// Counts the errors an object reports.
+// Counts the errors an object reports and keeps their texts. The watched object has to outlive it.
 struct ErrorCount {
-  // The callback gets the address of count as its client data, so the object has to stay where it
-  // was built while the watched object can still report errors.
-  explicit ErrorCount(vtkObject* watched) {
-    callback->SetClientData(&count);
-    callback->SetCallback(
-        [](vtkObject*, unsigned long, void* client, void*) { ++*static_cast<int*>(client); });
+  // The callback gets the address of this object as its client data, so the observer is removed
+  // again in the destructor: the global output window, for one, lives on after the test.
+  explicit ErrorCount(vtkObject* object) : watched(object) {
+    callback->SetClientData(this);
+    callback->SetCallback([](vtkObject*, unsigned long, void* client, void* text) {
+      auto* self = static_cast<ErrorCount*>(client);
+      ++self->count;
+      self->messages.emplace_back(text ? static_cast<const char*>(text) : "(no text)");
+    });
     // VTK's error macros hand the message to an ErrorEvent observer when there is one, instead of
     // printing it to the output window.
-    watched->AddObserver(vtkCommand::ErrorEvent, callback);
+    tag = watched->AddObserver(vtkCommand::ErrorEvent, callback);
+  }
+  ErrorCount(const ErrorCount&) = delete;
+  ErrorCount& operator=(const ErrorCount&) = delete;
+  ~ErrorCount() { watched->RemoveObserver(tag); }
+  // The texts in the order of the reports, each on a new line, for the output of a failed check.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& message : messages) all += "\n" + message;
+    return all;
   }
   int count = 0;
+  std::vector<std::string> messages;
+  vtkObject* watched;
+  unsigned long tag = 0;
   vtkNew<vtkCallbackCommand> callback;
 };
 
@@ -160,11 +177,38 @@
   EXPECT_EQ(mapper->GetMTime(), afterFirst) << "the same mode twice is modified once";
   // 5 and 6 occur as current modes but are no valid requests. Each of the three bad values must
   // report one error and leave 4 in place.
+  int expected = 0;
   for (int bad : {5, 6, -1}) {
     mapper->SetRequestedRenderMode(bad);
     EXPECT_EQ(mapper->GetRequestedRenderMode(), 4) << bad;
-  }
-  EXPECT_EQ(errors.count, 3);
+    ++expected;
+    ASSERT_EQ(errors.count, expected) << bad << errors.Text();
+    // VTK puts the file, the line and the object in front of the text, so it is searched for.
+    EXPECT_NE(errors.messages.back().find("Invalid Render Mode."), std::string::npos)
+        << bad << errors.Text();
+  }
+  EXPECT_EQ(errors.count, 3) << errors.Text();
+}
+
+TEST(ZeSmartVolumeMapper, ValidRequestedModesAreStoredSilently) {
+  vtkNew<vtkZeSmartVolumeMapper> mapper;
+  ErrorCount errors(mapper);
+  // Downwards, because the request starts at 0: this way every call changes the stored mode.
+  for (int mode : {4, 3, 2, 1, 0}) {
+    mapper->SetRequestedRenderMode(mode);
+    EXPECT_EQ(mapper->GetRequestedRenderMode(), mode);
+  }
+  EXPECT_EQ(errors.count, 0) << errors.Text();
+}
+
+TEST(ZeSmartVolumeMapper, ErrorWatchEndsWithItsScope) {
+  vtkNew<vtkZeSmartVolumeMapper> mapper;
+  {
+    ErrorCount errors(mapper);
+    mapper->SetRequestedRenderMode(5);
+    EXPECT_EQ(errors.count, 1) << errors.Text();
+  }
+  EXPECT_FALSE(mapper->HasObserver(vtkCommand::ErrorEvent));
 }
 
 TEST(ZeSmartVolumeMapper, ModeChoiceTable) {
@@ -323,8 +367,8 @@
   // the mapper for a volume without data.
   mapper->Render(view.Renderer, volume);
   EXPECT_EQ(mapper->GetCurrentRenderMode(), 6);
-  EXPECT_EQ(errors.count, 0);
-  EXPECT_EQ(pipelineErrors.count, 0);
+  EXPECT_EQ(errors.count, 0) << errors.Text();
+  EXPECT_EQ(pipelineErrors.count, 0) << pipelineErrors.Text();
 }
 
 TEST(ZeSmartVolumeMapper, SoftwareRendererStrings) {
@@ -391,7 +435,7 @@
   view.Renderer->ResetCamera();
   view.Render();
   EXPECT_EQ(mapper->GetCurrentRenderMode(), 2);
-  EXPECT_EQ(errors.count, 0);
+  EXPECT_EQ(errors.count, 0) << errors.Text();
 }
 
 // Gradient computations of a mapper's first frame, with or without the one-time work done on a
